Several hand-built bitmap tests look at only some of the decoded pixels, so a wrong decode can pass. With a black palette entry 0, the pixels skipped by a delta or by the end of the bitmap are not looked at. The top-down RLE8 test says that an end of line paints nothing, but its only end of line follows a full row. The bottom-up, "KV", padding-pixel, row-wrap and 32-bit fourth-byte tests also leave pixels unread. These tests should verify the whole surface, and the fourth-byte test should also cover both 16-bit layouts without alpha.

The weakness is in the tests and not in the decoder. Each of these cases builds a tiny file by hand, decodes it and then reads chosen coordinates through `Px`. On a surface of two to eight pixels, that choice decides what the test proves, and in several cases the coordinates left out are the ones the test is about.

The clearest case is `BackgroundPaintsWhatTheStreamSkips`. Its stream leaves gaps in three ways: an end of line after one pixel, a delta of two to the right, and the end of the bitmap with one pixel still missing. With the magenta entry 0, all eight pixels are checked. With the black entry 0, the test reads only (1, 1), which the end of line skips, and (2, 0), which the stream writes.

Take that black half with concrete values. The surface is filled with 0x11, so an untouched 16-bit pixel reads 0x1111. Suppose the decoder painted black over a delta gap, so that (0, 0) and (1, 0) became 0. The present checks still see 0x1111 at (1, 1) and `G565(5)` at (2, 0), and the test passes. With the whole surface compared, the first two values must be 0x1111, so the same fault fails.

The expectation itself is not new. The documentation of `LoadBMP` in `utils.h` says that bottom-up RLE8 gaps are painted with entry 0 on deeper surfaces unless it converts to 0, and the comment in the test says that a black entry 0 leaves those pixels alone. Both halves therefore share one picture, and only the value in the gaps differs: 0xF81F for magenta and 0x1111 for black. I write that picture once as a small lambda that takes the gap value.

`TopDownNoWrapOnlyDeltaPainted` has a different hole. Its comment says that an end of line does not paint, yet the stream starts with a run of 5 in a row of 3 pixels, and the end of line comes right after it. That row is already full, so there is nothing left to paint. A decoder that did fill the rest of a top-down row at an end of line would give the same six pixels, and more coordinates on the present stream would not help.

So this test needs a different stream as well as a wider comparison. I make the file three rows high and put a short row in the middle: one pixel of index 3, then an end of line. The row with the delta moves down to row 2 unchanged. The middle row must then read `G565(3)`, 0x1111, 0x1111, whereas a decoder that painted there would give 0xF81F in the last two places.

For the same test I change the fill from 0 to 0x11. The final pixel is expected to be untouched, and with a fill of 0 that cannot be told apart from a pixel written as 0. With 0x1111 as the expected value, both a magenta paint and a zero write are caught. I leave the fill at 0 in the 32-bit wrap test, because its existing expectation of 0 at (2, 0) is enough for what that test is about.

The remaining RLE tests only need the missing coordinates. In `PaddingPixelsBeforeEndOfLineDropped` the second row is a run of two 2s followed by one 9, and the middle pixel is never read. In `RunsWrapIntoNextRowBottomUp` a run of five covers the bottom row and two pixels of the row above, but only the last pixel of each part is read. A run that left the first pixel of the bottom row unwritten but ended in the same place would go unnoticed there.

The plain files have the same kind of gap. The bottom-up test reads two of six pixels, and the top-down "KV" test reads two of four, in both cases opposite corners. The source bytes are all different, so the full expectation follows directly: indices 4, 5, 6 and then 1, 2, 3 for the first, and 0xAA030201, 0xAA060504, 0xAA090807, 0xAA0C0B0A for the second.

In the fourth-byte test, the 1555, 4444 and 24-bit surfaces are checked only at x = 1, where the spare byte is 0x80. Pixel 0 has the spare byte 0xFF and small colour values, which `Stored` narrows to 0 in the 16-bit kinds. If the decoder left the 1555 alpha bit set in that pixel, it would read 0x8000 and nobody would look. The surfaces are filled with 0xFF beforehand, so a pixel that is never written shows as well.

I turn that part into a loop over the kinds 16, 17, 18, 19 and 24. Kinds 16 and 17 have no alpha bits, but they go through the same expectation from `Stored`, and the loop then needs no separate variable for each surface. The 32-bit surface stays apart, since there the fourth byte keeps its old value and both of its pixels are already checked. The loop stays inside the one over `bounded`, so the forms with and without a length are both covered.

For the comparison I want one value per pixel in the surface's own encoding. `TestSurface::Pixels` exists, but it returns bytes, so each 16-bit expectation would have to be split by hand. A helper that collects `Px` over the whole surface lets the expected list be written with `G565` and plain hex words. Because it returns a vector, the assertion stays in the test, and a failure names the test's own line and prints both lists. A helper that asserted internally would report its own line instead.

`G565` currently stands just after the `Rle` structure, too late for the bottom-up test. The two `Stored` calls there spell out the same formula for indices 4 and 3, so I move the function ahead of that test and do not repeat the arithmetic. Its body stays as it is, and the RLE tests further down keep using it.

No present expectation is loosened: each coordinate that is read today is still compared with the same value, apart from the top-down test, whose stream and fill change as described. I also add `GuardsIntact` where these tests lack it, because a whole-surface comparison says nothing about the row padding. The one expectation that rests on a comment alone is the unpainted top-down end of line. The test's own name and the documentation's wording about bottom-up gaps both support it, so I expect it to hold.

@@ -78,6 +78,17 @@
     return v;
 }
 
+// Every pixel of the surface as Px reads it, row 0 first: the tests on files
+// built by hand compare the whole image, so no pixel goes unchecked.
+typedef std::vector<uint32_t> Colours;
+
+Colours AllPx(TestSurface &s) {
+    Colours v;
+    for (int y = 0; y < s.desc.height; ++y)
+        for (int x = 0; x < s.desc.width; ++x) v.push_back(Px(s, x, y));
+    return v;
+}
+
 Bytes ReadFile(const std::string &name) {
     std::ifstream f(std::string(UTILS_TEST_DATA) + "/bmp/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -193,11 +204,13 @@
     return b.Build();
 }
 
+// Entry i of the grey palette as a 565 surface stores it.
+uint32_t G565(int i) { return Stored(16, i * 16 + 2, i * 16 + 1, i * 16, false, 0); }
+
 TEST(Bmp, BottomUpLastFileRowIsFirstSurfaceRow) {
     TestSurface s(16, 3, 2, 2);
     ASSERT_TRUE(Load(s, Grey3x2({1, 2, 3, 0xEE, 4, 5, 6, 0xEE})));
-    EXPECT_EQ(Px(s, 0, 0), Stored(16, 66, 65, 64, false, 0));
-    EXPECT_EQ(Px(s, 2, 1), Stored(16, 50, 49, 48, false, 0));
+    EXPECT_EQ(AllPx(s), (Colours{G565(4), G565(5), G565(6), G565(1), G565(2), G565(3)}));
     EXPECT_TRUE(s.GuardsIntact());
 }
 
@@ -224,8 +237,9 @@
     EXPECT_EQ(info.height, 2);
     EXPECT_EQ(info.bpp, 24u);
     ASSERT_TRUE(Load(s, f));
-    EXPECT_EQ(Px(s, 0, 0), 0xAA030201u);  // fourth byte left as it was
-    EXPECT_EQ(Px(s, 1, 1), 0xAA0C0B0Au);
+    // The fourth byte is left as it was.
+    EXPECT_EQ(AllPx(s), (Colours{0xAA030201u, 0xAA060504u, 0xAA090807u, 0xAA0C0B0Au}));
+    EXPECT_TRUE(s.GuardsIntact());
 }
 
 TEST(Bmp, CoreHeaderUsesModelPalette) {
@@ -340,27 +354,26 @@
         return b.Build();
     }
 };
-uint32_t G565(int i) { return Stored(16, i * 16 + 2, i * 16 + 1, i * 16, false, 0); }
 
 TEST(BmpRle, BackgroundPaintsWhatTheStreamSkips) {
     // Row 0 (bottom): 1 pixel then end of line; row 1: delta 2 right.
     Rle r{4, 2, TRGBA{255, 0, 255, 0}, {1, 3, 0, 0, 0, 2, 2, 0, 1, 5, 0, 1}};
+    // Bottom row is surface row 1. The gaps: the delta and the end of the
+    // bitmap in surface row 0, the end of line in row 1.
+    const auto want = [](uint32_t gap) {
+        return Colours{gap, gap, G565(5), gap, G565(3), gap, gap, gap};
+    };
     TestSurface s(16, 4, 2, 2);
     s.Fill(0);
     ASSERT_TRUE(Load(s, r.File()));
-    // Bottom row is surface row 1.
-    EXPECT_EQ(Px(s, 0, 1), G565(3));
-    for (int x = 1; x < 4; ++x) EXPECT_EQ(Px(s, x, 1), 0xF81Fu) << x;
-    EXPECT_EQ(Px(s, 0, 0), 0xF81Fu);
-    EXPECT_EQ(Px(s, 1, 0), 0xF81Fu);
-    EXPECT_EQ(Px(s, 2, 0), G565(5));
-    EXPECT_EQ(Px(s, 3, 0), 0xF81Fu);  // rest of the row at end of bitmap
+    EXPECT_EQ(AllPx(s), want(0xF81Fu));
+    EXPECT_TRUE(s.GuardsIntact());
     // A black entry 0 leaves those pixels alone.
     r.bg = TRGBA{0, 0, 0, 0};
     s.Fill(0x11);
     ASSERT_TRUE(Load(s, r.File()));
-    EXPECT_EQ(Px(s, 1, 1), 0x1111u);
-    EXPECT_EQ(Px(s, 2, 0), G565(5));
+    EXPECT_EQ(AllPx(s), want(0x1111u));
+    EXPECT_TRUE(s.GuardsIntact());
 }
 
 TEST(BmpRle, AbsoluteBlocksAndPadding) {
@@ -392,9 +405,8 @@
     TestSurface s(16, 3, 2, 1);
     s.Fill(0);
     ASSERT_TRUE(Load(s, r.File()));
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(s, 2 - x, 1), G565(1));
-    EXPECT_EQ(Px(s, 0, 0), G565(2));
-    EXPECT_EQ(Px(s, 2, 0), G565(9));
+    EXPECT_EQ(AllPx(s), (Colours{G565(2), G565(2), G565(9), G565(1), G565(1), G565(1)}));
+    EXPECT_TRUE(s.GuardsIntact());
 }
 
 TEST(BmpRle, RunsWrapIntoNextRowBottomUp) {
@@ -402,28 +414,28 @@
     TestSurface s(32, 3, 2, 4);
     s.Fill(0);
     ASSERT_TRUE(Load(s, r.File()));
-    EXPECT_EQ(Px(s, 2, 1), 0xFF626160u);
-    EXPECT_EQ(Px(s, 1, 0), 0xFF626160u);
-    EXPECT_EQ(Px(s, 2, 0), 0u);
+    // The bottom row whole, then two pixels of the row above it.
+    const uint32_t six = 0xFF626160u;
+    EXPECT_EQ(AllPx(s), (Colours{six, six, 0u, six, six, six}));
     EXPECT_TRUE(s.GuardsIntact());
 }
 
 TEST(BmpRle, TopDownNoWrapOnlyDeltaPainted) {
     Bmp b;
     b.w = 3;
-    b.h = -2;
+    b.h = -3;
     b.compression = 1;
     b.palette = Grey(16);
     b.palette[0] = TRGBA{255, 0, 255, 0};
-    // A run past the row end is cut there; delta paints; end of line does not.
-    b.pixels = {5, 1, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1};
-    TestSurface s(16, 3, 2, 6);
-    s.Fill(0);
+    // Row 0: a run past the row end is cut there. Row 1: one pixel, and the
+    // end of line paints nothing. Row 2: the delta paints, the end of the
+    // bitmap does not.
+    b.pixels = {5, 1, 0, 0, 1, 3, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1};
+    TestSurface s(16, 3, 3, 6);
+    s.Fill(0x11);
     ASSERT_TRUE(Load(s, b.Build()));
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(s, x, 0), G565(1));
-    EXPECT_EQ(Px(s, 0, 1), 0xF81Fu);
-    EXPECT_EQ(Px(s, 1, 1), G565(2));
-    EXPECT_EQ(Px(s, 2, 1), 0u);  // end of bitmap paints nothing top-down
+    const uint32_t kept = 0x1111u;
+    EXPECT_EQ(AllPx(s), (Colours{G565(1), G565(1), G565(1), G565(3), kept, kept, 0xF81Fu, G565(2), kept}));
     EXPECT_TRUE(s.GuardsIntact());
 }
 
@@ -472,14 +484,15 @@
         ASSERT_TRUE(bounded ? Load(s32, f) : LoadBMP(s32.desc, f.data()));
         EXPECT_EQ(Px(s32, 0, 0), 0x3C030201u);
         EXPECT_EQ(Px(s32, 1, 0), 0x3CD0E0F0u);
-        TestSurface s1555(18, 2, 1), s4444(19, 2, 1), s24(24, 2, 1);
-        for (TestSurface *t : {&s1555, &s4444, &s24}) {
-            t->Fill(0xFF);
-            ASSERT_TRUE(bounded ? Load(*t, f) : LoadBMP(t->desc, f.data()));
-        }
-        EXPECT_EQ(Px(s1555, 1, 0), Stored(18, 0xD0, 0xE0, 0xF0, false, 0));
-        EXPECT_EQ(Px(s4444, 1, 0), Stored(19, 0xD0, 0xE0, 0xF0, false, 0));
-        EXPECT_EQ(Px(s24, 1, 0), 0xD0E0F0u);
+        // Filled with ones, so that an alpha bit not written as 0 shows.
+        for (int kind : {16, 17, 18, 19, 24}) {
+            TestSurface t(kind, 2, 1);
+            t.Fill(0xFF);
+            ASSERT_TRUE(bounded ? Load(t, f) : LoadBMP(t.desc, f.data())) << kvtest::KindName(kind);
+            const Colours want = {Stored(kind, 3, 2, 1, false, 0), Stored(kind, 0xD0, 0xE0, 0xF0, false, 0)};
+            EXPECT_EQ(AllPx(t), want) << kvtest::KindName(kind);
+            EXPECT_TRUE(t.GuardsIntact()) << kvtest::KindName(kind);
+        }
     }
 }
 
